When the configured database is on a server, start-up puts nothing on the screen while it waits for that server to answer. A slow or silent server can hold it for several seconds, and the user may think the program did not open and start it again.

Show a small notice in Portuguese saying that the program is connecting. It must give way to any message box or dialog of the connection check, come back when the user has typed a new SYSDBA password, and be gone before the main window appears. Start-up with an embedded database file should look as it does today.

`fRun` prepares the main window without showing it, then calls `fConectaBD`, and calls `showMaximized` only when the check succeeded and `m_terminated` is false. The global `::fConectaBD()` runs on the main thread, so until it returns or opens a box of its own the screen stays empty. For an embedded file that gap is short, because `pAquecerBanco` has the engine opening the file on another thread. A server gets no such head start: the connection class allows a Firebird server 10 seconds by default and a SQL Server login 5 seconds.

The main window cannot fill the gap itself. Showing it early would break the rule that it appears only with a working connection, and its menu would be on screen with no database behind it. Moving the connection to another thread would let the interface live on, but the check also opens message boxes and dialogs, which belong to the main thread, and it lives outside this class. A small window that is painted once before the blocking call is enough, because its text does not have to change while the thread is held.

The notice should appear only where there is a server to wait for. `TIPO` and `CAMINHO` in the `CONEXAO` section already decide whether the warm-up starts, so I read the same two keys through one helper that both places use. An empty `TIPO` means there is nothing to connect to, so there is no notice. Any other value than `LOCAL` means a server. With `LOCAL`, a Firebird path names its server before a colon, so a colon in the path is the sign. If the warm-up is running, the path is a file of this machine even if its name contains a colon, and the notice stays away.

Take `TIPO` as `LOCAL` and `CAMINHO` as `dbhost:/dados/loja.fdb`. Under the present lines `fConectaBD` registers the prompt and the dialog runner and goes straight into the check, with nothing on screen until `dbhost` answers or the time-out passes. Under the new lines `fBancoEmServidor` returns true, the notice is shown and painted, and then the same check runs. With `CAMINHO` as `/dados/loja.fdb` there is no colon, the function returns false, no notice object is created, and start-up looks as it does now.

Painting needs care, because the thread blocks right after `show()`. On a windowing system the first paint has to wait until the window is exposed, so `pMostrar` handles events until `isExposed()` is true, for at most 200 ms, and then repaints. The limit matters on a platform that never reports exposure: start-up then goes on with a notice that may be blank. I pass flags that leave out user input and socket notifiers. The termination signals arrive through a socket notifier, and the program's answer to them is to end the message loop. Handled here, before `QApplication::exec()`, such a request would probably be lost.

The check can open boxes that this code does not create, such as the error texts about an unreachable server. A notice still saying that the program is connecting would be wrong beside them, and it might cover them. Hiding it by hand in the two callbacks would miss those boxes. Qt sends `WindowBlocked` to a window when a modal dialog blocks it, so the notice hides itself on that event, and this covers the message boxes, the password dialog and the setup dialog alike.

After a refused SYSDBA login the user types a password and the check tries the server again, which can mean another wait. The prompt therefore becomes a lambda that calls `TfrSenhaSysdba::fPedir` with the same two arguments, returns what it gave, and shows the notice again when there is a password. A cancelled prompt leaves it hidden. The setup dialog may also reach this prompt while it is open. In that case the notice would sit over a dialog that is itself on screen, so `pMostrar` returns at once while a modal widget is active.

The lifetime of that lambda is the trap here. `setSysdbaPasswordPrompt` keeps it after `fConectaBD` returns, so capturing a reference to a local notice would leave it dangling. I capture a `std::weak_ptr` instead. Once the check is over the notice is destroyed, `lock()` gives nothing, and the prompt behaves just like a plain `fPedir`. This also holds if the check leaves by an exception, which putting the old callback back by hand would not cover.

The notice must not affect how the program ends either. Qt can ask the application to quit when its last window goes, and at this point the notice may be the only visible window. I clear `WA_QuitOnClose` on it and hide it in the destructor before the widget is torn down. It is also shown without activation, so it does not take the focus from what the user is doing. It is released right after `::fConectaBD()` returns, so it is gone before `showMaximized`.

An unreadable settings file needs no new handling. `pAquecerBanco` already swallows that failure because the connection check reports it, and `fBancoEmServidor` does the same by answering false. One cost I accept is that a fast server makes the notice flash briefly. Delaying it would need a running event loop, which the blocking connection rules out.

A test can set a server path whose connection fails quickly and assert that, when the error box is up, no visible top-level label still carries the connecting text. A second case uses an embedded file and checks that no such label ever appears. A third answers the password prompt and checks that the typed password still reaches the connection. The exit status should be checked too: a run without a connection must still return `ExitWithoutConnection`.

@@ -22,6 +22,81 @@
 #include "web/uDmHttp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
+#include <QThread>
+#include <QWindow>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+QString fLerConexao(const QString& vChave) {
+    return Settings::read(QStringLiteral("CONEXAO"), vChave);
+}
+
+// Whether the connection check will wait for a server, not open a file of this machine.
+bool fBancoEmServidor() {
+    try {
+        const QString tipo = fLerConexao(QStringLiteral("TIPO"));
+        if (tipo != QStringLiteral("LOCAL"))
+            return !tipo.isEmpty();
+        // A Firebird path names its server before a colon; what the warm-up opens is a file.
+        return fLerConexao(QStringLiteral("CAMINHO")).contains(QLatin1Char(':')) &&
+               !Database::EngineWarmUp::running();
+    } catch (const std::exception&) {
+        return false; // reported by the connection check, in its place
+    }
+}
+
+// The notice on the screen while a database server is waited for. The wait holds the main
+// thread, so the notice is painted before it; any modal dialog that opens hides it.
+class TAvisoConexao : public QLabel {
+public:
+    TAvisoConexao()
+        : QLabel(QStringLiteral("Conectando ao servidor de banco de dados. Aguarde..."), nullptr,
+                 Qt::SplashScreen | Qt::FramelessWindowHint) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false); // its end is not the program's
+        setFrameShape(QFrame::Box);
+        setMargin(24);
+        adjustSize();
+        if (const QScreen* tela = QApplication::primaryScreen())
+            move(tela->availableGeometry().center() - rect().center());
+    }
+    ~TAvisoConexao() override { hide(); }
+
+    void pMostrar() {
+        // A dialog that is open tells the user enough.
+        if (QApplication::activeModalWidget() != nullptr)
+            return;
+        // A termination signal comes through a socket notifier: it is left for the message loop.
+        const QEventLoop::ProcessEventsFlags eventos =
+            QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+        show();
+        QElapsedTimer espera;
+        espera.start();
+        while (!windowHandle()->isExposed() && espera.elapsed() < 200) {
+            QApplication::processEvents(eventos);
+            QThread::msleep(1);
+        }
+        repaint();
+        QApplication::processEvents(eventos);
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::WindowBlocked)
+            hide();
+        return QLabel::event(evento);
+    }
+};
+
+} // namespace
 
 TStartup::TStartup() = default;
 
@@ -66,18 +141,29 @@
 
 void TStartup::pAquecerBanco() {
     try {
-        if (Settings::read(QStringLiteral("CONEXAO"), QStringLiteral("TIPO")) ==
-            QStringLiteral("LOCAL"))
-            Database::EngineWarmUp::start(
-                Settings::read(QStringLiteral("CONEXAO"), QStringLiteral("CAMINHO")));
+        if (fLerConexao(QStringLiteral("TIPO")) == QStringLiteral("LOCAL"))
+            Database::EngineWarmUp::start(fLerConexao(QStringLiteral("CAMINHO")));
     } catch (const std::exception&) {
         // An unreadable settings file is reported by the connection check, in its place.
     }
 }
 
 bool TStartup::fConectaBD() {
-    // A Firebird server that refuses the stored SYSDBA password: the user is asked for it.
-    setSysdbaPasswordPrompt(&TfrSenhaSysdba::fPedir);
+    std::shared_ptr<TAvisoConexao> aviso;
+    if (fBancoEmServidor()) {
+        aviso = std::make_shared<TAvisoConexao>();
+        aviso->pMostrar();
+    }
+    // A Firebird server that refuses the stored SYSDBA password: the user is asked for it. The
+    // password typed is tried at once, another wait. The prompt outlives the notice.
+    setSysdbaPasswordPrompt([fraco = std::weak_ptr<TAvisoConexao>(aviso)](
+                                const QString& vCaminho, const QString& vMotivo) {
+        std::optional<QString> senha = TfrSenhaSysdba::fPedir(vCaminho, vMotivo);
+        const std::shared_ptr<TAvisoConexao> vivo = fraco.lock();
+        if (vivo && senha)
+            vivo->pMostrar();
+        return senha;
+    });
     setSetupDialogRunner([this] {
         // The dialog may open another database; the warm-up's one is not held meanwhile.
         Database::EngineWarmUp::finish();
@@ -88,6 +174,7 @@
         return dialog.wConectado;
     });
     const bool conectado = ::fConectaBD();
+    aviso.reset();
     Database::EngineWarmUp::finish();
     return conectado;
 }
@@ -99,6 +186,7 @@
     Platform::FontWarmUp::finish();
     // While the engine opens the database on its own thread, the window gets ready to show.
     frMenu->pPrepararExibicao();
+    // A database on a server is waited for here, under a notice that says so.
     if (!fConectaBD() || m_terminated)
         return ExitWithoutConnection;
     frMenu->showMaximized();
